The real-time test of the tray flash thread ends the flashing in one way only, a window gaining focus. A user can also end it by clicking the tray icon, and a page can end it with `set_tray_flash`. Run the same check for those two ways as well, with each reported under its own name, so that an icon left marked or still flashing after any of the three is noticed.

The test starts the app's own flash loop with `set_tray_flash`, waits until two frames exist, and checks that they are `Marked` and then `Normal`. It then emits `FocusGained` for "main", and its comment says that no command clears the flag. Everything the test proves about a running thread settling therefore rests on that one event. The tray click and the page command are just as ordinary as ways to stop the icon, but this test exercises neither of them against the thread.

The waiting logic does not care who cleared the flag. It only needs a second without a new frame, and then the last frame must be `Normal`. So I make the stopping action the parameter and keep the rest of the body as it is. Copying the test twice would also work, but it would triple the polling code for one differing line. The scripted `TrayFlash` cases are no substitute, because they change the flag inside a sleep callback and involve neither the app nor its thread. A plain function pointer is enough for the action, since none of the three lambdas captures anything. The struct, its `PrintTo` and the name generator give each case a readable name in the output.

Take the command as an example. Today, once the frames are `Marked, Normal`, the test can only continue with the focus event, so `{"flashing", false}` is never sent while the thread is drawing. With the new case it is sent at exactly that point. If it arrives during the normal frame, I expect no third frame, the count stays at two, and the last image is `Normal`. If the thread has already drawn another `Marked` frame, a further `Normal` one must follow before the quiet second. The test accepts both sequences, because it looks at the last frame and not at a fixed count. A click on the tray goes through `clickTray` and has to reach the same end. It probably also shows and focuses "main", which does no harm here, because any focus event that results only clears the same flag.

Each case builds its own `HostFixture`, so no frames or flag values carry over from one to the next. The price is running time: every case waits for two real frames and then for more than one quiet second, so the suite grows by a few seconds. I accept that for three cases, and I would not add every menu item here. The 10 and 20 second limits stay, since they apply to each case separately.

The old test name mentions a focused window, which no longer fits all the cases, so the name becomes neutral. Anyone who filters on the full old name has to adjust the filter. The comment that says focus is what must end the flashing also has to change. The focus case keeps every check that it has now.

@@ -312,17 +312,28 @@
                   {450ms, 300ms, 450ms, 300ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to end the flashing while the app's own loop is drawing.
+struct StopCase {
+    const char* name;
+    void (*stop)(HostFixture& host);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayFlashThread : public ::testing::TestWithParam<StopCase> {};
+
 // Here the app's own flash loop runs in real time, so the test waits for frames instead of
 // scripting them.
-TEST(TrayFlashThread, DrawsOnTheTrayUntilAFocusedWindowStopsItAndLeavesTheNormalImage) {
+TEST_P(TrayFlashThread, DrawsOnTheTrayUntilStoppedAndLeavesTheNormalImage) {
+    const StopCase& c = GetParam();
     HostFixture host;
     host.resolved("main", "set_tray_flash", {{"flashing", true}});
     ASSERT_TRUE(host.fake.runUntil([&] { return host.fake.trayFrames.size() >= 2; }, 10s));
     EXPECT_EQ(host.fake.trayFrames[0], TrayImage::Marked);
     EXPECT_EQ(host.fake.trayFrames[1], TrayImage::Normal);
 
-    // Focus on a window is what must end the flashing; no command clears the flag here.
-    host.fake.emit({platform::WindowEventKind::FocusGained, "main"});
+    // The action of the case is what must end the flashing; the test itself does not touch the flag.
+    c.stop(host);
     // Flashing draws a frame every 450 ms: a second without a new frame means it stopped, and the
     // icon must then show the normal image.
     std::size_t drawn = 0;
@@ -344,6 +355,20 @@
     ASSERT_TRUE(settled) << "the icon kept flashing";
     EXPECT_EQ(host.fake.trayFrames.back(), TrayImage::Normal);
 }
+
+// The focus event comes alone, without a click or a command, so it has to stop the loop by itself.
+INSTANTIATE_TEST_SUITE_P(Stops, TrayFlashThread,
+                         ::testing::Values(StopCase{"FocusedWindow",
+                                                    [](HostFixture& host) {
+                                                        host.fake.emit(
+                                                            {platform::WindowEventKind::FocusGained, "main"});
+                                                    }},
+                                           StopCase{"TrayClick", [](HostFixture& host) { host.fake.clickTray(); }},
+                                           StopCase{"PageCommand",
+                                                    [](HostFixture& host) {
+                                                        host.resolved("main", "set_tray_flash", {{"flashing", false}});
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Success answers with JSON null. A missing argument and one of the wrong type give different
 // messages, and neither may change the flag, which is still false at the end.
